The parameterised folder wait cases make each change before the wait starts, so none of them shows that a change ends a wait that is already blocked. That is the state a monitor's watch thread is normally in. The cases also lack a file moved between the folder and a subfolder, and a subfolder being renamed.

Please cover these. Each change in the table should give the same outcome whether it is made before or during the wait. A file moved in or out should count as a change, and a renamed subfolder should not.

`OnlyFileNamesInTheFolderCount` arms the source, calls `GetParam().change(folder)` on the test's own thread, and only then enters `GuardedWait`. The notification may therefore already be signalled when `WaitForChange` begins. That proves a change between arming and waiting is not lost, but it does not prove that a change reaches a thread which is already blocked. The monitor's watch thread probably spends most of its life in that blocked state.

The table has a second gap. `image_renamed` moves `a.bin` to `z.bin`, so both names lie in the watched folder. The interface promises a notification for names created, deleted or moved in the folder, and not for subfolders. A file that crosses the border between the folder and `sub` touches the watched folder with only one of its two names, and no row does that. On the quiet side, `subfolder_created` exists, but no row renames a subfolder.

I want the timing to apply to the whole table and not to one hand-picked change, because the quiet rows matter during a running wait as well. A second `TEST_P` on `FolderWait` does that without touching the `FolderChange` struct. A timing field in the struct would force me to write every row twice. A single separate `TEST` would only cover one kind of change. With two `TEST_P` bodies, the preparation belongs in the fixture, so `SetUp` creates the files and arms the source, and a small `Guard` function picks `kSignalled` or `kQuiet` from the expected outcome as the present body does.

Which thread does what is important here. The comment in the guarded wait header says that a folder notification belongs to the thread that armed it, and that this thread's end signals it under wine 8. The wait must therefore stay on the test's thread, where `SetUp` also calls `Watch`, and the change is what goes to a `std::async` thread. That thread sleeps 100 ms first, so the wait is most likely running by then. If the machine is slow and it is not, the expected outcome is still the same, so the sleep cannot make the test flaky.

Take `image_moved_out`, which renames `a.bin` to `sub/a.bin`. Today no row makes this move, so a source that missed departing names in a move would still satisfy `image_renamed` through the arriving name `z.bin`. With the new row the only event in the watched folder is `a.bin` leaving, and the outcome must be `Changed` within the 10 s of `kSignalled`. If it is never signalled, the guard wakes the wait and the check reports `Woken`.

`subfolder_renamed` is the opposite example: `sub` becomes `renamed.bin`, a name that looks like an image. The wait gets the 1 s of `kQuiet` and must end as `Woken`. In the running variant the rename happens roughly 100 ms into that second, which leaves most of it for a wrong signal to show up. This follows the stated rule that subfolders do not count, and `subfolder_created` already relies on the same rule.

The move into the folder needs a file that exists in `sub` before the watch is armed. I call it `old.bin` and not `inner.bin`, because `file_in_subfolder` writes `sub/inner.bin`, and `Write` opens in append mode. If that file existed beforehand, the row would silently turn from creating a file into writing to one. Preparing everything before `Watch` also keeps the preparation itself from counting as a change.

Lifetimes need a little care. The fixture declares `folder` before `source`, so the source is destroyed first and the folder is removed afterwards, as with the locals today. The test calls `changing.get()` at the end, so an exception from a file operation fails the test instead of vanishing. I include `<future>` directly because the new body uses `std::async`, and I extend the comment above the table to mention moves. The cost is about one more second for each quiet row, which I accept for this coverage.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 
 #include <windows.h>
 
@@ -88,8 +89,9 @@
                       Listing{"no_image", {"notes.txt"}, {"sub"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Names created, deleted or renamed in the folder count, of any file;
-// writes to a file and subfolders do not. Those are given kQuiet to show up
+// Names created, deleted or renamed in the folder count, of any file, and
+// so do files moved between it and a subfolder; writes to a file, subfolders
+// and what happens inside them do not. Those are given kQuiet to show up
 // all the same. Not here: the watched folder itself removed. Under wine 8
 // that ends no wait, and the list stays as last read; Windows may refuse
 // the removal while we hold the folder open, or report it.
@@ -100,18 +102,40 @@
 };
 void PrintTo(const FolderChange& c, std::ostream* os) { *os << c.name; }
 
-class FolderWait : public ::testing::TestWithParam<FolderChange> {};
+// Each change is made once before the wait and once while it runs. The wait
+// stays on the test's thread, which armed the notification.
+class FolderWait : public ::testing::TestWithParam<FolderChange> {
+protected:
+    void SetUp() override
+    {
+        folder.Write("a.bin");
+        fs::create_directory(folder / "sub");
+        folder.Write("sub/old.bin");
+        ASSERT_TRUE(source.Watch(folder.Utf8Path())) << source.FailedCall();
+    }
+    std::chrono::milliseconds Guard() const
+    {
+        return GetParam().outcome == WaitOutcome::Changed ? kSignalled : kQuiet;
+    }
+
+    TempFolder folder;
+    CWin32FolderSource source;
+};
 
 TEST_P(FolderWait, OnlyFileNamesInTheFolderCount)
 {
-    TempFolder folder;
-    folder.Write("a.bin");
-    fs::create_directory(folder / "sub");
-    CWin32FolderSource source;
-    ASSERT_TRUE(source.Watch(folder.Utf8Path())) << source.FailedCall();
     GetParam().change(folder);
-    const auto guard = GetParam().outcome == WaitOutcome::Changed ? kSignalled : kQuiet;
-    EXPECT_EQ(GuardedWait(source, guard), GetParam().outcome);
+    EXPECT_EQ(GuardedWait(source, Guard()), GetParam().outcome);
+}
+
+TEST_P(FolderWait, TheSameChangesCountWhileTheWaitRuns)
+{
+    auto changing = std::async(std::launch::async, [this] {
+        ::Sleep(100);  // most likely the wait runs by now; either way the outcome is the same
+        GetParam().change(folder);
+    });
+    EXPECT_EQ(GuardedWait(source, Guard()), GetParam().outcome);
+    changing.get();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,7 +146,13 @@
         FolderChange{"image_deleted", [](const TempFolder& f) { fs::remove(f / "a.bin"); }, WaitOutcome::Changed},
         FolderChange{"image_renamed", [](const TempFolder& f) { fs::rename(f / "a.bin", f / "z.bin"); },
                      WaitOutcome::Changed},
+        FolderChange{"image_moved_in", [](const TempFolder& f) { fs::rename(f / "sub/old.bin", f / "old.bin"); },
+                     WaitOutcome::Changed},
+        FolderChange{"image_moved_out", [](const TempFolder& f) { fs::rename(f / "a.bin", f / "sub/a.bin"); },
+                     WaitOutcome::Changed},
         FolderChange{"image_written", [](const TempFolder& f) { f.Write("a.bin", "more bytes"); }, WaitOutcome::Woken},
+        FolderChange{"subfolder_renamed", [](const TempFolder& f) { fs::rename(f / "sub", f / "renamed.bin"); },
+                     WaitOutcome::Woken},
         FolderChange{"subfolder_created", [](const TempFolder& f) { fs::create_directory(f / "new.bin"); },
                      WaitOutcome::Woken},
         FolderChange{"file_in_subfolder", [](const TempFolder& f) { f.Write("sub/inner.bin"); }, WaitOutcome::Woken}),
